A layout can give a numeric setting a value that is no usable number, and the loader accepts it. Writing true for a single number such as a text size counts as 1 and false as 0, although a value of the wrong type is supposed to fail the layout. A number beyond the range of a float, such as 1e39, ends up infinite, also inside pairs like "size" or "pos". Such layouts should fail with a message that names the key, so that a slip in a file shows up at load and not as a broken screen. Valid numbers must load as before.

The comment in `get` states the rule: only a missing key gives the default, and a value of the wrong type fails the layout. For numbers the code does not hold to this. `get` relies on the JSON library to throw when a type does not match, and for `float` the library is more lenient than the comment assumes. Its conversion to an arithmetic type other than its own native ones also takes a boolean, so `get<float>()` on `true` returns 1 without any exception. The catch block never runs.

The second gap is the range. The library stores a fractional or exponent number as a `double`, and `get<float>()` simply casts it. A value such as 1e39 fits a `double` but not a `float`, and the cast gives infinity on the usual platforms. `vec2` and `vec3` have this gap as well: they test `is_number()`, which keeps booleans out, but they never look at the magnitude. An infinite size or position then probably spreads into every rectangle computed from it, far from the line in the layout that caused it.

Two inputs show the difference. For `{"size": true}`, `get<float>(obj, "size", 42)` returns 1 today, so a text would become one unit high; with the check it throws a `LayoutError` reading `bad value for "size"`, the same text that `"size": "big"` already gives. For `[1e39, 100]` under the key `size`, `vec2` returns an infinite x and a y of 100 today; afterwards it throws `number out of range for "size"`.

Both gaps concern the same step, turning one JSON value into a `float`, so I put that step into one small helper, `number`, and let `vec2`, `vec3` and `get` use it. Adding a boolean test to `get` alone would be shorter, but it would leave the range open in three places. Clamping to the largest `float` is no good either, because it hides the mistake, and these helpers exist to report bad input by throwing.

In `get` the type is known at compile time, so an `if constexpr` on `float` chooses the helper, and the other types keep the existing try and catch. I leave the library in charge of those: its conversions to `bool` and `std::string`, the other types a layout setting needs, already reject a value of another type. `vec2` and `vec3` keep their own tests in front, so an element that is not a number still gives the messages about `[x, y]` or about needing numbers, and only the range error is new there.

The range test compares the value as a `double`, by its absolute value, with `std::numeric_limits<float>::max()`, which is about 3.4028e38. So 3.4e38 still passes, while 1e39 and -1e39 are both refused. A decimal a hair above the limit is refused too, even if rounding would bring it back to the limit, which no real layout should notice. Very small numbers still round to 0 as they do now. After the test the helper returns `get<float>()`, the same conversion as today, so every accepted number keeps its exact value.

A layout author can notice two things. A file that wrote `true` or `false` where a single number belongs, perhaps for an opacity, loaded before and now fails. I think that is right, since the stated rule already calls it an error, but the packaged layouts should be checked for such values. Also, the third element of a `vec3` is checked whenever it is present, so an oversized z fails the layout like an oversized x. `Layout::Build` already reports a damaged file through an empty list and `aError`, so the engine needs no new handling.

Tests can go through `BuildText`. They should pin that a text size of `true` and one of `false` each give no roots and an error naming `size`, that 1e39 and -1e39 fail both as a single number and inside a pair, and that a z of 1e39 in a scale fails. On the other side, ordinary integers and fractions, 3.4e38, and a missing key should give the same values as before.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "stage/Assets.h"
 #include "stage/Button.h"
@@ -43,12 +46,23 @@
   using std::runtime_error::runtime_error;
 };
 
+float number(const json& j, const char* aKey) {
+  // The JSON library does not refuse a boolean here: its get<float>() turns true into 1 and false
+  // into 0.
+  if (!j.is_number()) throw LayoutError(std::string("bad value for \"") + aKey + "\"");
+  // Numbers are held as doubles, and one beyond the range of a float, such as 1e39, would become
+  // infinite.
+  if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+    throw LayoutError(std::string("number out of range for \"") + aKey + "\"");
+  return j.get<float>();
+}
+
 Vec2 vec2(const json& j, const char* aKey) {
   // The key is passed only for the message. The size is tested before the elements, so j[0] and
   // j[1] exist when they are read.
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     throw LayoutError(std::string("\"") + aKey + "\" needs [x, y]");
-  return {j[0].get<float>(), j[1].get<float>()};
+  return {number(j[0], aKey), number(j[1], aKey)};
 }
 
 Vec3 vec3(const json& j, const char* aKey, float aDefaultZ) {
@@ -57,7 +71,7 @@
     if (!v.is_number()) throw LayoutError(std::string("\"") + aKey + "\" needs numbers");
   // The default z depends on the use: "pos" passes 0 and "scale" 1, so a scale of [2, 2] becomes
   // (2, 2, 1).
-  return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : aDefaultZ};
+  return {number(j[0], aKey), number(j[1], aKey), j.size() == 3 ? number(j[2], aKey) : aDefaultZ};
 }
 
 Color color(const json& j) {
@@ -70,12 +84,17 @@
 template <class T>
 T get(const json& aObj, const char* aKey, T aDefault) {
   // Only a missing key gives the default. A key with a value of the wrong type, such as "size":
-  // "big" or null, is an error and fails the layout.
+  // "big", true or null, is an error and fails the layout.
   if (!aObj.contains(aKey)) return aDefault;
-  try {
-    return aObj.at(aKey).get<T>();
-  } catch (const json::exception&) {
-    throw LayoutError(std::string("bad value for \"") + aKey + "\"");
+  if constexpr (std::is_same_v<T, float>) {
+    return number(aObj.at(aKey), aKey);
+  } else {
+    // For the other types the library itself throws when the value has another type.
+    try {
+      return aObj.at(aKey).get<T>();
+    } catch (const json::exception&) {
+      throw LayoutError(std::string("bad value for \"") + aKey + "\"");
+    }
   }
 }
 
